The engine's heap-allocation test only uses well-formed hosts: positions from zero upwards at a normal tempo, a loop, or no position at all. Real hosts also report playing without a tempo or a beat position, give a zero or extremely low tempo, or count in from a negative position. The test should require allocation-free processing in those situations too, because an allocation there still risks an audible dropout.

The test makes two identical passes over the engine and counts heap allocations in the second. Its running hosts are `f.steadyHost()`, which starts at beat 0 and runs at 120 beats a minute by default, and `f.loopingHost (0.0, 2.0)`. The stopped host reports no position at all. So a block is either fully described or not described, and the reported beat position is never negative. A host that claims to play but leaves out a field, or that starts before zero, never reaches `processSequencers` here. If the engine allocated on such a path, the test would still pass.

I want those inputs in the same two passes rather than in a separate test. The measurement depends on a warm-up pass over the same playback, so a second test would need its own fixture and the same scaffolding. Going through the existing `block` lambda also keeps the new blocks under the same zero-allocation check. I am adding no expectation about which notes come out: how the engine handles a missing tempo is probably to treat the transport as stopped, but that belongs in a behaviour test. This test only has to show that whatever path is taken stays off the heap.

Four hosts cover the unusable reports. One gives beat 8 but no tempo, one gives 120 beats a minute but no beat position, one gives beat 8 at tempo 0, and one runs at half of `ZelQuin2_MainEngine::lowestTempo`, which is 0.5. Each supplies 20 blocks, followed by 200 steady blocks of 512 samples. At 48000 Hz and 120 beats a minute a beat is 24000 samples, so those steady blocks span about 4.27 beats, more than a four-beat bar. That should let an engine that waits for a bar start again before the next unusable host arrives, so the change from running to unusable gets exercised as well.

For the count-in, `steadyHost (120.0, -4.0)` is driven from its own sample 0 instead of the running `t`. By then `t` is so large that a start of -4 would already lie well past zero. With the default start, sample 0 is beat 0 and sample 96000 is beat 4. With the new host, sample 0 is beat -4 and sample 96000 is beat 0. Its 400 blocks of 512 samples therefore begin before zero and continue to roughly beat 4.5, crossing zero on the way.

The hosts are `std::function` objects, and constructing one may allocate, so all of them have to exist before `scope.emplace()`. The comment there speaks of "both" hosts, which stops being accurate, and the opening description of the playback needs the new cases too. The existing blocks keep their order and sizes, and the new ones follow the silence-request blocks, so the earlier part of each pass is driven as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine through the same mixed playback twice and requires that the second run takes
  * nothing from the heap. The fixture is built and its parameters set once; each pass then drives
- * steady, looping, stopped and silence-request blocks through one lambda that clears and refills
+ * steady, looping, stopped and silence-request blocks, blocks from hosts whose tempo or position is
+ * missing or unusable, and a count-in from before beat 0 through one lambda that clears and refills
  * buffers sized beforehand. Counting covers only the second pass, so whatever reaches its working
  * size in the first is already there.
  */
@@ -68,7 +69,29 @@
 
         auto steady = f.steadyHost();
         auto loop = f.loopingHost (0.0, 2.0);
-        // Counting starts only once the buffers and both std::function hosts exist, since building
+        // Starts four beats before position 0 and runs past it.
+        auto countIn = f.steadyHost (120.0, -4.0);
+        // Hosts that claim to play without a tempo, without a position, at tempo 0 and below the
+        // slowest tempo that plays.
+        const HostFn unusable[] {
+            [] (juce::int64)
+            {
+                juce::AudioPlayHead::PositionInfo p;
+                p.setIsPlaying (true);
+                p.setPpqPosition (8.0);
+                return juce::Optional<juce::AudioPlayHead::PositionInfo> (p);
+            },
+            [] (juce::int64)
+            {
+                juce::AudioPlayHead::PositionInfo p;
+                p.setIsPlaying (true);
+                p.setBpm (120.0);
+                return juce::Optional<juce::AudioPlayHead::PositionInfo> (p);
+            },
+            [] (juce::int64) { return juce::Optional<juce::AudioPlayHead::PositionInfo> (playingAt (8.0, 0.0)); },
+            f.steadyHost (ZelQuin2_MainEngine::lowestTempo / 2.0)
+        };
+        // Counting starts only once the buffers and all std::function hosts exist, since building
         // those may allocate.
         if (pass == 1)
             scope.emplace();
@@ -84,6 +107,17 @@
         f.engine->silenceRequest = true;
         for (int i = 0; i < 200; ++i, t += 256)
             block (steady, t, 256, true);
+        for (const auto& host : unusable)
+        {
+            for (int i = 0; i < 20; ++i, t += 512)
+                block (host, t, 512, i % 3 == 0);
+            // More than a four-beat bar, so that playback can start again before the next host.
+            for (int i = 0; i < 200; ++i, t += 512)
+                block (steady, t, 512, i % 3 == 0);
+        }
+        // Counted from sample 0 of its own: at t the position would be past 0 already.
+        for (int i = 0; i < 400; ++i)
+            block (countIn, i * 512, 512, i % 3 == 0);
 
         if (pass == 1)
         {
